When `seal-verify` finds an export anchored but cannot save the anchor's time-stamp token beside it, for example because the export lies on a read-only volume, the command ends with an error and status 1, although the receipt checked out. When the seal carries a token that does not decode, the report says nothing about it at all. In both cases the user should still get the ANCHORED report, with a line saying why no token was written, and the token problem should not affect the exit status. Reports for seals without a token, or with one that is written, stay as they are.

In the anchored branch, the command builds the ANCHORED text from `receivedAt`, the anchor id and the actual SHA-256. It then calls `SealVerifier::writeTSAToken` and appends the path and the openssl hint if it gets a pair back. By the time this call happens, the question the user asked is already answered: `asAnchored()` is non-null, so the receipt has checked out. Writing the `.tsr` file is a convenience that comes after the verdict, yet the present code lets it decide whether the user sees the verdict.

There are two ways for the token to go wrong, and the present lines treat neither well. If writing the file fails, the call most likely throws, since its declaration describes an empty result only for a token that is absent or does not decode. Nothing in this branch catches the exception. The contract of `Command::execute` is that anything thrown ends the run with "ERROR: " and status 1, and the ANCHORED text exists only in the local `text` at that point. If the token is present but is not standard base64, the call returns an empty optional, the inner `if` is skipped, and the report looks exactly like one for a seal that never had a token.

Take an anchor with `receivedAt` "2025-03-01T08:30:00Z", id "a1" and a sound token, with the export on a read-only volume. Under the present lines the write error leaves the branch and the user gets an error line and status 1, which a script cannot tell apart from a mismatch. With the change, the text still starts with "ANCHORED 2025-03-01T08:30:00Z" and the "a1" line, followed by "TSA token not written: " and the error's own text. The status is then whatever the verdict gives, and `SealVerdict::exitCode` gives 0 for anything but a mismatch.

For the second case, take the same anchor with the token "not base64!". Today the report goes straight from the sha256 line to the closing proof text. With the change it goes on with "TSA token not written: it does not decode as base64", so someone who expected a token knows that the seal has one and that it is damaged. A seal whose `tsaToken` is absent must still add nothing, which is why I check that member first: an empty result from `writeTSAToken` alone does not distinguish "none" from "undecodable".

I considered making a bad token fail the check, in the way the opening comment describes for a rejected anchor. The two are not alike, though. The anchor receipt is what the verdict rests on, whereas the verifier's own description says it does not verify the time-stamp token. A token that cannot be saved or decoded therefore takes nothing away from what was proved, and turning it into status 1 would repeat the confusion that the read-only case causes now. The report says in one extra line that the receipt was checked without the token, so the reader need not guess.

Another option would be to catch around the whole of `execute`, but that would also swallow failures to read the seal or the export, which rightly end the run. The `try` should enclose the token step and nothing else. I catch `std::exception` because the frame's `UsageRequest` is deliberately not derived from it, and the comment on that type implies that core errors are. Moving the token text into a small function of its own keeps the anchored branch short and gives the three outcomes one place.

The wording for a token that is written has to stay character for character, including the "Verify independently with:" line and the indented command, because people may copy it and tests probably compare it. The opening comment should also state the rule, since it already explains which findings make the check fail, and a reader would otherwise wonder where a token problem falls.

A test should pin down four anchored cases: no token, a token that is written, a token that does not decode, and a target that cannot be written. The first two should give the same text as today. The last two should begin with ANCHORED, contain "TSA token not written: " and return 0. For the unwritable target, a directory already standing at the export path plus ".tsr" is probably a better setup than removed permissions, which do not stop a test run as root.

@@ -4,7 +4,13 @@
 // An anchor that is present but rejected makes the check fail (status 1),
 // like a mismatch: a seal that claims a receipt it cannot show is not one to
 // rely on. A seal without an anchor passes.
+//
+// The time-stamp token of an anchor that checked out is written beside the
+// export for an independent check. It is no part of the verdict: a token that
+// does not decode or cannot be written is named in the report, and the status
+// stays the verdict's.
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +23,26 @@
 
 namespace tessaly::qxctl {
 namespace {
+
+// The report's lines for a token that is in the seal but not on the disk.
+std::string tokenNotWritten(const std::string& reason) {
+  return "\n  TSA token not written: " + reason + "\n    The anchor's receipt was checked without it.";
+}
+
+// What the report says of a verified anchor's time-stamp token; empty when
+// the anchor has none. A failure to write it (an export on a read-only
+// volume) is reported rather than passed on, so that it cannot take the
+// verdict's place.
+std::string tokenReport(const SealAnchor& anchor, const std::string& exportPath) {
+  if (!anchor.tsaToken) return {};
+  try {
+    const auto token = SealVerifier::writeTSAToken(anchor, exportPath);
+    if (!token) return tokenNotWritten("it does not decode as base64");
+    return "\n  TSA token written to " + token->first + ". Verify independently with:\n    " + token->second;
+  } catch (const std::exception& error) {
+    return tokenNotWritten(error.what());
+  }
+}
 
 class SealVerifyCommand final : public Command {
  public:
@@ -34,10 +60,7 @@
     if (const auto* anchored = result.verdict.asAnchored()) {
       text = "ANCHORED " + anchored->receivedAt + "\n  anchor id: " + anchored->id + "\n  sha256:    " +
              result.actualSha256;
-      if (result.seal.anchor) {
-        if (const auto token = SealVerifier::writeTSAToken(*result.seal.anchor, exportPath))
-          text += "\n  TSA token written to " + token->first + ". Verify independently with:\n    " + token->second;
-      }
+      if (result.seal.anchor) text += tokenReport(*result.seal.anchor, exportPath);
     } else if (const auto* sealed = result.verdict.asSealed()) {
       text = "SEALED (not anchored)\n  sha256:    " + result.actualSha256 + "\n  sealed at: " + result.seal.sealedAt +
              PlatformWords::text(" (this Mac's clock)");
